The render settings code changes values without saying so. A fractional north loses its fraction on load. A season declination that matches no entry becomes an empty text, and an unmatched season text is stored as -1. Combo texts can be shown completed to a list entry, and refused number fields leave no record of what was typed. When a scene renders with the wrong sun, nothing shows where the value changed. Please write diagnostics to the standard error stream for these cases, and for the settings that a store changes. Results and stored values must stay as they are.

The weakness is that this code substitutes values quietly. LoadRenderSettings runs g_north through TruncateToInt, and its own comment admits that 45.9 loads as 45 and goes back as 45.0 after OK. Someone who opens the dialog, touches nothing and presses OK can therefore alter the scene. The comment tells a maintainer about it, but nothing tells the person who is looking at a rendered scene whose sun has moved.

The season has the same problem in a stronger form. SeasonValueFor starts at -1.0 and only moves away from it when a row's text equals the argument. A declination of 23.44 loads as an empty text, and that empty text stores as -1.0, which is also what "なし" stores. Afterwards the scene holds a perfectly ordinary -1.0, so the stored value cannot show whether the user chose it or a failed lookup produced it.

Two smaller gaps sit in the form functions. RenderSettingsFormFor passes the combo texts through ComboShownText, which may return a longer list entry than the stored text. ReadRenderSettingsForm returns only which field was refused, so its result carries no trace of the typed text. Neither behaviour is wrong, but both matter when somebody tries to reconstruct how a setting got its value.

I want to report these events and leave the behaviour alone. Preserving 45.9 or adding a row for 23.44 would change what the dialog stores, and saved scenes may depend on today's results. So every function keeps its return value, its order of checks and its writes to the globals. The only new effect is text on the error stream.

The first design question is where the season miss should be reported. The obvious place is inside SeasonTextFor and SeasonValueFor, but the sun study export calls both of them as well. Messages from there would carry the render settings prefix although no one had opened that dialog. I therefore keep the two lookups silent, report from LoadRenderSettings and StoreRenderSettings, and say so in the comment in SeasonValueFor.

The second question is the output channel. The application is built on Qt, so qWarning would work in the dialogs, but this code uses only standard types, and the model tests probably build without needing Qt here. std::clog needs nothing beyond the standard library. Its limit is that a desktop program started from a launcher may have its error stream discarded, so whoever investigates has to start it from a terminal or redirect the stream. I accept that for a diagnostic aid.

Number formatting needs some care. FormatNumberField stops at 15 significant digits, so 30.000000000000004 would print as "30". That value does not equal 30.0, and a message saying that season 30 matches no entry would mislead the reader. LogNumber uses std::to_chars without a precision, which gives the shortest text that reads back as the same double. It ignores the locale, and a NaN from a damaged file still prints as a readable word.

Texts need a different precaution. Sky and ground are free text and could contain a line break, which would split one event over two lines. LogText puts the text in double quotes and writes control characters as a hexadecimal escape. Other bytes pass unchanged, because stored text can be UTF-8 or Shift-JIS and this code has no reason to guess which. The quotes also make an empty text and a trailing blank recognisable, and several sky entries do end in a blank.

On load, the north check compares m_north with g_north after the truncation. A whole value such as 45.0 compares equal and stays quiet, whereas 45.9, a NaN or a value beyond the int range is reported. For the season I test whether the loaded text is empty. That is sufficient because no row in kSeasons has an empty text, so an empty result can only mean that no row matched.

On store, I report the old and the new value of each setting that differs, and this has to happen before the assignments overwrite the globals. Comparing the printed forms lets one helper serve texts and numbers alike, and an OK that changes nothing prints no change lines. An unmatched season text gets a message of its own, through IsSeasonText, because a returned -1.0 does not distinguish a miss from "なし". That message also appears when g_season is already -1.0, where there would be no change line to reveal it.

Take a scene with g_north at 45.9 and g_season at 23.44. Today loading gives 45 and an empty season text, storing those settings writes 45.0 and -1.0, and nothing is printed. With the diagnostics the values are identical, but loading prints "render settings: load: north 45.9 is loaded as 45" and a line saying that season 23.44 matches no entry. Storing then prints that north changes from 45.9 to 45, that the season text "" is stored as -1, and that the season changes from 23.44 to -1.

For the form, take north "45" and latitude "95". ReadRenderSettingsForm returns ERenderField::kLatitude today and leaves settings alone, and it will continue to do both. The new line says that latitude "95" is refused and appends the result of NumberFieldMessage for -90 to 90. I reuse IntegerFieldMessage and NumberFieldMessage because they already produce what the dialog tells the user, so the log and the dialog give the same reason. North in particular has to be a whole number, which a bare range would not explain.

The refusal helper returns the ERenderField it is given, so each check remains a single early return. This keeps the property described in the comment above the checks, namely that no member of settings is assigned before all three numbers have parsed. I add no season message in ReadRenderSettingsForm. An accepted dialog goes on to StoreRenderSettings, so an unmatched text would otherwise be reported twice for a single press of OK.

A test can redirect the buffer of std::clog to a string stream and call these functions directly. It should pin down that 45.9 and 23.44 each produce a load line, that 45.0 and 30.0 produce none, and that storing "冬" reports -1 while storing "なし" reports no miss. It should also check that a refused latitude names the typed text and leaves the settings equal to what they were. Existing tests of returned and stored values should be unaffected, since none of those values change.

@@ -1,6 +1,11 @@
 // The render settings dialog's data: combo lists, the season mapping both ways, and the copy
 // between the dialog and the scene settings.
 #include "model/RenderSettings.h"
+
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/DialogFields.h"
 #include "model/SceneSettings.h"
@@ -21,6 +26,69 @@
     {"夏至", 30.0},
     {"冬至", -30.0},
 };
+
+// Diagnostics go to the standard error stream, one line per event. They only report: no value
+// is changed on their account.
+void LogLine(const std::string& message)
+{
+    std::clog << "render settings: " + message + '\n';
+}
+
+// The shortest text that reads back as the same double. FormatNumberField stops at 15 digits and
+// would print 30.000000000000004, which matches no season row, as "30".
+std::string LogNumber(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The text in double quotes, control characters as hexadecimal escapes so that a line break does
+// not split the message. Other bytes, UTF-8 or Shift-JIS, pass unchanged.
+std::string LogText(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Tells a text that SeasonValueFor does not know from "なし": both give -1.0 there.
+bool IsSeasonText(std::string_view text)
+{
+    for (const CSeasonRow& row : kSeasons)
+        if (text == row.text) return true;
+    return false;
+}
+
+// `before` and `after` are already printed by LogNumber or LogText; equal ones are not reported.
+void LogChange(const std::string& field, const std::string& before, const std::string& after)
+{
+    if (before != after) LogLine("store: " + field + " changes from " + before + " to " + after);
+}
+
+void LogCompletion(const std::string& field, const std::string& stored, const std::string& shown)
+{
+    if (shown != stored)
+        LogLine("form: " + field + " " + LogText(stored) + " is shown as " + LogText(shown));
+}
+
+// Reports a refused field and returns it, so that a check stays one early return.
+ERenderField Refuse(ERenderField which, const std::string& field, const std::string& text,
+                    const std::string& reason)
+{
+    LogLine("form: " + field + " " + LogText(text) + " is refused: " + reason);
+    return which;
+}
 
 }  // namespace
 
@@ -78,6 +146,8 @@
 {
     // Starting at -1.0 makes any unmatched text store what "なし" stores. So only the four table
     // values survive a load and store: 23.44 loads as "" and stores back as -1.0.
+    // A miss is not reported here, because the sun study export calls this too;
+    // LoadRenderSettings and StoreRenderSettings report it for the dialog.
     double value = -1.0;
     for (const CSeasonRow& row : kSeasons)
         if (text == row.text) value = row.value;
@@ -92,14 +162,30 @@
     // Example: g_north 45.9 loads as 45, and OK then writes back 45.0, so opening the dialog and
     // pressing OK drops the fraction.
     settings.m_north = TruncateToInt(g_north);
+    if (settings.m_north != g_north)
+        LogLine("load: north " + LogNumber(g_north) + " is loaded as " + LogNumber(settings.m_north));
     settings.m_latitude = g_latitude;
     settings.m_hour = g_hour;
     settings.m_season = SeasonTextFor(g_season);
+    // No season row has an empty text, so an empty one means that g_season matched none.
+    if (settings.m_season.empty())
+        LogLine("load: season " + LogNumber(g_season) + " matches no entry and is loaded as empty");
     return settings;
 }
 
 void StoreRenderSettings(const CRenderSettings& settings)
 {
+    // Changes are reported first, while the globals still hold the old values.
+    LogChange("sky", LogText(g_sky), LogText(settings.m_sky));
+    LogChange("ground", LogText(g_ground), LogText(settings.m_ground));
+    LogChange("north", LogNumber(g_north), LogNumber(settings.m_north));
+    LogChange("latitude", LogNumber(g_latitude), LogNumber(settings.m_latitude));
+    LogChange("hour", LogNumber(g_hour), LogNumber(settings.m_hour));
+    const std::string season = LogNumber(SeasonValueFor(settings.m_season));
+    if (!IsSeasonText(settings.m_season))
+        LogLine("store: season text " + LogText(settings.m_season) +
+                " matches no entry and is stored as " + season);
+    LogChange("season", LogNumber(g_season), season);
     // These are plain writes into the shared scene globals with no range checks.
     // ReadRenderSettingsForm is where north, latitude and hour are checked before they get here.
     g_sky = settings.m_sky;
@@ -121,6 +207,9 @@
     form.hour = FormatNumberField(settings.m_hour);
     form.season = ComboShownText(SeasonList(), settings.m_season);
     form.ground = ComboShownText(GroundList(), settings.m_ground);
+    LogCompletion("sky", settings.m_sky, form.sky);
+    LogCompletion("season", settings.m_season, form.season);
+    LogCompletion("ground", settings.m_ground, form.ground);
     return form;
 }
 
@@ -129,11 +218,17 @@
     // Each number is parsed into a local optional before any member of `settings` is assigned,
     // which is how an early return leaves the caller's values untouched.
     const auto north = ParseIntegerField(form.north, kNorthMin, kNorthMax);
-    if (!north) return ERenderField::kNorth;
+    if (!north)
+        return Refuse(ERenderField::kNorth, "north", form.north,
+                      IntegerFieldMessage(kNorthMin, kNorthMax));
     const auto latitude = ParseNumberField(form.latitude, kLatitudeMin, kLatitudeMax);
-    if (!latitude) return ERenderField::kLatitude;
+    if (!latitude)
+        return Refuse(ERenderField::kLatitude, "latitude", form.latitude,
+                      NumberFieldMessage(kLatitudeMin, kLatitudeMax));
     const auto hour = ParseNumberField(form.hour, kHourMin, kHourMax);
-    if (!hour) return ERenderField::kHour;
+    if (!hour)
+        return Refuse(ERenderField::kHour, "hour", form.hour,
+                      NumberFieldMessage(kHourMin, kHourMax));
     // The three combo texts are taken as they stand, with no check against their lists; a season
     // text outside the list later stores -1.0.
     settings.m_sky = form.sky;
